When LoadMusicModule cannot load a music, it returns 0 and says nothing, so a bad slot number, an unreadable file, an unusable size and a rejected module all look alike. PlayMusicModule is just as silent when its producer thread cannot start. Log a warning that gives the reason and the slot, visible with default log settings. Running without an audio device should stay quiet, and return values must not change.

LoadMusicModule has four kinds of failure besides the missing device, and each ends in a bare return 0. The slot may be out of range, ReadWholeFile may fail, the file may be empty or larger than INT32_MAX bytes, or ModPlug_Load may return null. The catch block in PlayMusicModule is similar: it resets threadRunning and playing, returns 0 and drops the text carried by the std::system_error. The level start code ignores the result of LoadMusicModule and calls PlayMusicModule anyway, so the only symptom there is missing or wrong music. The cause is known only at the point of failure, so the message belongs there and not in the callers.

The failures also leave the slot in different states, and this is worth reporting. A read failure returns before FreeMusic(slot), so any music loaded earlier is still in the slot and a following play can start the old tune. The size check and the module library's verdict come after FreeMusic, which by its name empties the slot. The messages therefore say either that the slot is unchanged or that it is now empty. That separates "the wrong music plays" from "no music plays".

I use SDL_LogWarn, because SDL is already the program's audio layer and its header arrives through the sound state header. The audio log category looks like the natural choice, but SDL hides warnings in that category by default, whereas the application category shows them. The missing device needs its own check ahead of the slot check. It is a condition of the whole run, not a fault of one module, and a warning for every load would only bury the useful ones. Splitting the condition keeps the result at 0 in both cases.

For a rejected module, I want the message written after the ModuleLibraryMutex lock is released, since a producer thread rendering another slot may be waiting for that mutex and log output can be slow. So the null check moves below the locked block, and ModPlug_SetMasterVolume runs inside the block only when player is not null. A valid module still gets kMasterVolumeMax under the same lock. The byte count in that message can safely be cast to int, because the size check has already refused anything above INT32_MAX.

As an example, take LoadMusicModule(1, "zik\\0.mod") when the file cannot be read. Today it returns 0 with no output. With the change it still returns 0, and the log says that 'zik\0.mod' is not loaded, that the file cannot be read and that slot 1 is unchanged. With slot -1 and an open device, the result is also 0, and the warning names the slot and the accepted range. A test could install an SDL log output function and check for one warning each for a missing file, an empty file and a file of junk bytes, and for none when no device is open. The thread failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -144,19 +144,39 @@
 
 int LoadMusicModule(int slot, const std::string& path) {
   AudioState& audio = Audio();
-  if (!audio.device || slot < 0 || slot >= kMaxMusicSlots) return 0;
+  if (!audio.device) return 0;  // running without sound: not worth a warning per music
+  // The warnings use the application category: SDL hides audio warnings by default.
+  if (slot < 0 || slot >= kMaxMusicSlots) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music '%s' not loaded: slot %d is outside 0..%d",
+                path.c_str(), slot, kMaxMusicSlots - 1);
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return 0;
+  if (!ReadWholeFile(path, bytes)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music '%s' not loaded: cannot read the file; slot %d is unchanged", path.c_str(),
+                slot);
+    return 0;
+  }
   FreeMusic(slot);
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return 0;
+  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music '%s' not loaded: %s; slot %d is now empty",
+                path.c_str(), bytes.empty() ? "the file is empty" : "the file is too large", slot);
+    return 0;
+  }
 
   ModPlugFile* player;
   {
     std::lock_guard<std::mutex> library(ModuleLibraryMutex());
     ApplyModuleSettings();
     player = ModPlug_Load(bytes.data(), int(bytes.size()));
-    if (!player) return 0;
-    ModPlug_SetMasterVolume(player, kMasterVolumeMax);
+    if (player) ModPlug_SetMasterVolume(player, kMasterVolumeMax);
+  }
+  if (!player) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music '%s' not loaded: not a usable module (%d bytes); slot %d is now empty",
+                path.c_str(), int(bytes.size()), slot);
+    return 0;
   }
   auto music = std::make_unique<Music>();
   music->player = player;
@@ -185,7 +205,9 @@
   music->threadRunning.store(true);
   try {
     music->producer = std::thread(ProduceMusic, music);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music in slot %d not played: cannot start its thread: %s", slot, error.what());
     music->threadRunning.store(false);
     music->playing.store(false);
     return 0;
